The header promises that DrawShadowedTextClipped keeps every copy inside a rectangle that ends at row 200, while DrawTextInWidth clips to a band that runs down to 32767. The text tests draw on a canvas only 40 rows high, so a wrong lower limit in either routine would go unnoticed. Please cover both with text that crosses row 200: the shadowed text must match the unclipped drawing above that row and leave the rest transparent, and the band must carry on past it. Existing tests should keep their canvas and their checks.

The text tests all go through Paint, which builds an ARGB32 image of ImageWidth by ImageHeight, that is 120 by 40 pixels, and hands a painter on it to the routine under test. The comment beside ImageHeight says that every drawing starts at (10, 8). That suits horizontal questions such as the cut at column 20 or 22, but it leaves the lower end of a clip rectangle out of reach.

The header gives the two clipping routines different lower limits. DrawShadowedTextClipped clips every copy to the rectangle from 0, 0 to width, 200, whereas DrawTextInWidth clips to a band from x to x + width that goes from 0 to 32767 down. On an image whose last row is 39, neither limit can affect a single pixel. If someone unified the two rectangles, or mistyped the 200, the image would come out the same as long as the limit stayed at 40 or more.

The need is therefore a canvas that contains row 200 and a text position that makes the glyphs straddle it. I give Paint a height parameter that defaults to ImageHeight, so calls that pass only the lambda get the same 120 by 40 image as now. Raising ImageHeight itself would be simpler, but it would make every full-image loop several times longer and would change the canvas of tests that have no interest in row 200. A second painting helper would duplicate the checks that the pen, background mode and clipping are restored, and I want those checks to apply to the low drawings too.

For the numbers I choose an image of 240 rows and a text top at row 190. The sample font is probably still the 20 pixel one that Paint sets through SampleFont, so the glyphs should have ink both above and below row 200 and still end well before row 240. I do not want to rely on that estimate silently. Each new test first asserts that the unclipped drawing has ink at row 200 or lower, because without such ink the comparison could not tell a clipped drawing from an unclipped one.

For DrawShadowedTextClipped I pass the full ImageWidth, so that the width cannot remove anything and only the lower edge matters. The expected pixel is the one from DrawShadowedText for y below 200 and qRgba(0, 0, 0, 0) from row 200 on. The boundary is exclusive, which matches how the width is described: the rectangle ends at 200, so row 199 is kept and row 200 is not. I use four different colours for the copies, so a copy that is missing or in the wrong place above the boundary shows up as well.

Two inputs make the difference concrete. Suppose the rectangle ended at row 150 instead of 200. With the text at row 8 on 40 rows, every pixel still lies above the limit and nothing differs from a correct routine. With the text at row 190, the clipped image is completely empty, so the ink in rows 190 to 199 of the full drawing no longer matches and the test fails. If the lower limit were missing altogether, the ink from row 200 on would be the mismatch.

For DrawTextInWidth the same low position has to give the opposite result. With x = 10 and width 12, columns 10 to 21 must equal the DrawOutlinedText drawing in all 240 rows, and the other columns must be transparent. A band cut at row 200 by mistake would lose the lower part of the letters, and the comparison would report it. I also require ink in the band from row 200 down, so that the test cannot pass merely because those columns happen to be blank there.

Two comments need to follow. The one on ImageHeight claims that every drawing starts at (10, 8), and the one above Plain says that its position is shared with every other drawing. Both hold only for images of the default height once the low drawings exist, so I narrow them. Plain itself keeps its position and size, and the low drawings are compared with references painted at the same low position rather than with Plain.

@@ -23,9 +23,12 @@
 // --- Text ---
 
 constexpr int ImageWidth = 120;
-// Every drawing in these tests starts at (10, 8), and the clipping tests measure columns 20 and
-// 22, so all of it has to fit inside this canvas.
+// Every drawing on a canvas of this height starts at (10, 8), and the clipping tests measure
+// columns 20 and 22, so all of it has to fit inside this canvas.
 constexpr int ImageHeight = 40;
+// A taller canvas and a text top just above row 200, where the rectangle of
+// DrawShadowedTextClipped ends. Text drawn at LowTop crosses that row and ends inside the canvas.
+constexpr int TallHeight = 240, LowTop = 190;
 // White differs from every shadow and outline colour below, so counting FontColour pixels counts
 // only the text itself, never a copy.
 const QRgb FontColour = qRgb(255, 255, 255);
@@ -53,11 +56,11 @@
 }
 
 // Paints onto a transparent image with the sample font in FontColour. The canvas asks for an
-// opaque red background, which the routines must not paint.
-QImage Paint(const std::function<void(QPainter&)>& draw) {
+// opaque red background, which the routines must not paint. height is the number of image rows.
+QImage Paint(const std::function<void(QPainter&)>& draw, int height = ImageHeight) {
     // An ARGB32 image filled with transparent pixels lets a test tell untouched pixels, which
     // compare equal to qRgba(0, 0, 0, 0), from anything a routine painted.
-    QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32);
+    QImage image(ImageWidth, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     canvas.setFont(SampleFont());
@@ -100,7 +103,8 @@
 }
 
 // The reference image is painted once and kept in a function-local static. It uses the same
-// position (10, 8) and sample as every other drawing, so tests can compare images pixel by pixel.
+// position (10, 8) and sample as every other drawing on an image of ImageHeight rows, so tests can
+// compare those images pixel by pixel.
 const QImage& Plain() {
     static const QImage plain =
         Paint([](QPainter& c) { DrawShadowedText(c, 10, 8, Sample, None, None, None, None); });
@@ -239,6 +243,32 @@
     EXPECT_EQ(Count(none, qRgba(0, 0, 0, 0)), ImageWidth * ImageHeight);
 }
 
+// Any pixel with non-zero alpha in the given row or a lower one counts as ink.
+bool InkFromRow(const QImage& image, int row) {
+    for (int y = row; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+TEST(DrawShadowedTextClipped, CopiesStopAtRow200) {
+    const QImage full = Paint(
+        [](QPainter& c) { DrawShadowedText(c, 10, LowTop, Sample, Red, Green, Blue, Yellow); },
+        TallHeight);
+    // Without ink from row 200 on, the clipped check could not fail.
+    ASSERT_TRUE(InkFromRow(full, 200));
+    // The width spans the whole image, so only the lower edge of the rectangle cuts anything.
+    const QImage clipped = Paint(
+        [](QPainter& c) {
+            DrawShadowedTextClipped(c, 10, LowTop, ImageWidth, Sample, Red, Green, Blue, Yellow);
+        },
+        TallHeight);
+    for (int y = 0; y < TallHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), y < 200 ? full.pixel(x, y) : qRgba(0, 0, 0, 0))
+                << x << "," << y;
+}
+
 TEST(DrawTextInWidth, CopiesStayInTheBandFromXToXPlusWidth) {
     const QImage full = Paint([](QPainter& c) { DrawOutlinedText(c, 10, 8, Sample, true, Red); });
     // The outline must reach past column 22, which is the right end of the band below.
@@ -251,6 +281,20 @@
                 << x << "," << y;
     // At least some text survives the band, so an image cut away entirely would fail.
     EXPECT_GT(Count(band, FontColour), 0);
+}
+
+// The band has no lower end at row 200, unlike the rectangle of DrawShadowedTextClipped.
+TEST(DrawTextInWidth, TheBandGoesOnBelowRow200) {
+    const QImage full = Paint(
+        [](QPainter& c) { DrawOutlinedText(c, 10, LowTop, Sample, true, Red); }, TallHeight);
+    ASSERT_TRUE(InkFromRow(full, 200));
+    const QImage band = Paint(
+        [](QPainter& c) { DrawTextInWidth(c, 10, LowTop, Sample, true, Red, 12); }, TallHeight);
+    for (int y = 0; y < TallHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
+            EXPECT_EQ(band.pixel(x, y), x >= 10 && x < 22 ? full.pixel(x, y) : qRgba(0, 0, 0, 0))
+                << x << "," << y;
+    EXPECT_TRUE(InkFromRow(band, 200));
 }
 
 TEST(DrawTextInWidth, KeepsTheCallersClipping) {
